The code that builds and reads the puzzle tables spells out the same questions by hand in several functions: which placements a piece has at a cell, which placement lies on given cells, whether a piece is alone of its kind, and which placements cover a cell while avoiding others. `mark_representatives` even sorts two private copies of P's placements to answer one of them. These repeats can drift apart, and a disagreement would corrupt solution counts. Please give each of these questions a single definition, and simplify the marking of representatives accordingly. Tables, counts, keys and listed solutions must stay exactly as they are.

The same few questions about the tables are answered in many places, each time from raw offsets. `placement_orbits`, `mark_representatives`, `filling_key` and `p_image_on_representative` each compute a row with `fit_row`, then read `first_all_fit[row]` and `first_all_fit[row + 1]` to get the placements of one piece at one bit. The layout is simple, but the knowledge of it sits in four functions, and each of them has to get the half-open range right by itself.

The second question is which placement of a piece lies on a given set of cells. `filling_key` answers it with a while loop over the row of the lowest cell, and `p_image_on_representative` does it with a for loop over the same kind of row. `mark_representatives` answers it differently: it collects P's placements into `order`, copies them into `by_cells`, sorts that by cells and calls `std::lower_bound`. So there are two methods for one lookup, and the class test is only right if they agree on what an image is.

Two smaller repeats have the same character. The test that a piece is alone of its kind is written as a doubly cast index into `kind_count` through `kind_of`, twice in `listed_piece` and once each in `counting_piece` and `counting_candidates`. The filter that keeps the placements covering a bit and touching none of a set of other cells is written out both for the pair lists and for the pocket lists, with the same two loops and the same condition.

I want one small function per question, in the unnamed namespace at the top, so that they can serve both the builders and the public functions further down. They have to stay in this file: a member of `PuzzleTables` would mean changing its header, which other code includes, and nothing outside needs these questions answered yet. The header already offers `fits_begin` and `fits_end` for the searched placements, and I leave those uses alone, because they already have one definition.

For the placements at a bit I choose a `std::span` over the row. A pair of pointers would work too, but every caller wants to iterate, and a range-based loop removes the place where an end could be mistaken. `mark_representatives` has to write the `representative` flag while the other readers hold the tables as const, so the function is a template over the constness of the tables. That is lighter than two overloads with the same body.

The lookup by cells uses the row of the lowest set bit and compares cells linearly. This is the method of `filling_key`, and I prefer it to the sorted index, because a row holds the orientations of a single piece at a single anchor, at most 24 of them. It allocates nothing, which matters because `least_of_class` promises to allocate nothing and goes through both `filling_key` and `p_image_on_representative`. It returns a null pointer when no placement matches, and both of those functions turn that into the false they return today.

With the lookup in place, `mark_representatives` no longer needs its sorted copies. At present it visits placements in order of orientation, then anchor, lets the first unassigned one represent its orbit, and marks the images of that one as assigned. The representative is therefore the orbit member with the least pair of orientation and anchor. I can state that directly: a placement is off the representative exactly when some rotation carries it onto one with a lesser pair. The `Entry` struct, `order`, `by_cells` and `assigned` all go away.

A concrete case is a straight piece of three cubes, given along x, in a 3x3x1 square with bit x + 3y. Its rows are the cells 7, 56 and 448, with orientation 0 and anchors 0, 3 and 6; its columns are 73, 146 and 292, with orientation 1 and anchors 0, 1 and 2. The present code visits 7 first and assigns 448, 73 and 292 to its orbit, then visits 56 and assigns 146. Only 7 and 56 stay representatives.

Under the direct rule, 7 has the pair (0, 0), and none of its images is less, so it stays. The placement 448 has (0, 6), and a half turn takes it to 7, so it is marked off. The placement 73 has (1, 0), and a quarter turn takes it to 7, so it is marked off as well, and 292 goes the same way. The placement 56 has (0, 3), and its only other image, 146, has (1, 1), so 56 stays and 146 does not. The two representatives are the same as before.

The function also answers whether the rotations act freely. Today it looks for a rotation other than the identity that keeps a visited representative; the new form looks for one that keeps any placement. These agree, because if a rotation keeps one member of an orbit, a conjugate rotation keeps each other member. In the 3x3x1 example the half turn that swaps the two ends of 7 keeps it, so both forms answer false. The identity is element 0 of `group`, as `placement_orbits` already assumes, so the loop can start at 1 and needs no address comparison to recognise it.

The direct rule does more work in one respect: it computes images for every placement and not just for one member of each orbit. With 64 anchors, at most 24 orientations and at most 23 rotations besides the identity, that is around 35 thousand image lookups in the worst case, each over a short row, and it happens once per table built. Against that, two sorts and their arrays disappear. I accept the trade for a function whose body states its own rule. It also relies on `representative` being true for every placement before the marking starts, which is probably how the placements are made, since the present code never sets the flag for placements of other pieces either; I will check that.

Order is the detail to watch in the cover filter. The pocket lists pass their candidates to `std::stable_sort`, so placements with equal lowest cells keep the order in which they were collected. The shared filter therefore has to walk kinds in ascending order and each kind's cover list from front to back, exactly as both loops do now. The pair lists do no sorting of their own, so for them the order of the result is directly the order of the list.

A missing image needs a decision too. At present an image that is not found trips an assertion, and in a release build it is skipped. I keep both behaviours with a null check after the assertion. Likewise, a `FilledPiece` with cells that match no placement still makes `filling_key` return false, though by the header's contract that never happens for a filling of the puzzle, such as those the search passes to `least_of_class`.

A test should pin the equivalence and not the helpers. For a few puzzles with different symmetry, it can compute each orbit of P by brute force and check that exactly the member with the least orientation, then the least anchor, has `representative` set, and that `rotations_move_p` is true just when no rotation but the identity keeps any of those placements. The 3x3x1 square with a straight piece of three is a good non-free case. The existing counts and listings should pass untouched, since the public signatures do not change and neither should any table content.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "solver/cell_grid.h"
@@ -12,6 +13,42 @@
 
 Cells bit_mask(int32_t bit) {
   return Cells{1} << bit;
+}
+
+// The questions that the builders and the class test below ask of the tables, each answered here
+// alone.
+
+// Whether the piece is the only one of its kind.
+bool alone_of_kind(const PuzzleTables& t, int32_t piece) {
+  const int32_t kind = t.kind_of[static_cast<std::size_t>(piece)];
+  return t.kind_count[static_cast<std::size_t>(kind)] == 1;
+}
+
+// The placements of the piece, searched or not, with its first cube on cell bit `bit`, in
+// orientation order: a span of all_fits, to be written through where the tables are not const.
+template <typename Tables>
+auto placements_at(Tables& t, int32_t bit, int32_t piece) {
+  const std::size_t row = t.fit_row(bit, piece);
+  const std::size_t first = t.first_all_fit[row];
+  return std::span(t.all_fits).subspan(first, t.first_all_fit[row + 1] - first);
+}
+
+// The placement of the piece on exactly these cells, searched or not, or null where it has none.
+// Bit order is scan order, so the first cube is on the lowest bit.
+const PuzzleFit* find_placement(const PuzzleTables& t, int32_t piece, Cells cells) {
+  for (const PuzzleFit& f : placements_at(t, std::countr_zero(cells), piece))
+    if (f.cells == cells) return &f;
+  return nullptr;
+}
+
+// The searched placements that cover cell bit `bit` and none of the cells `others`: in kind
+// order, those of a kind in the order of its cover list.
+std::vector<FilledPiece> covers_without(const PuzzleTables& t, int32_t bit, Cells others) {
+  std::vector<FilledPiece> found;
+  for (int32_t k = 0; k < t.kind_total; ++k)
+    for (const Cells* c = t.cover_begin(bit, k); c != t.cover_end(bit, k); ++c)
+      if ((*c & others) == 0) found.push_back({k, *c});
+  return found;
 }
 
 void lay_out_bits(PuzzleTables& t, const CellGrid& grid) {
@@ -227,13 +264,10 @@
 int32_t listed_piece(const PuzzleTables& t, const OrientationTable table) {
   int32_t most = 0;
   for (int32_t p = 0; p < t.piece_count; ++p)
-    if (t.kind_count[static_cast<std::size_t>(t.kind_of[static_cast<std::size_t>(p)])] == 1)
-      most = std::max(most, list_length(table[p]));
+    if (alone_of_kind(t, p)) most = std::max(most, list_length(table[p]));
   int32_t first = -1;
   for (int32_t p = 0; p < t.piece_count; ++p) {
-    if (t.kind_count[static_cast<std::size_t>(t.kind_of[static_cast<std::size_t>(p)])] != 1 ||
-        list_length(table[p]) != most)
-      continue;
+    if (!alone_of_kind(t, p) || list_length(table[p]) != most) continue;
     if (first < 0) first = p;
     Piece image(*table[p][0]);
     image.mirror_x();
@@ -262,11 +296,10 @@
   std::size_t placements = 0;
   std::size_t kept_by_others = 0;  // by the rotations but the identity, which keeps every one
   for (int32_t bit = 0; bit < 64; ++bit) {
-    const std::size_t row = t.fit_row(bit, piece);
-    for (uint32_t f = t.first_all_fit[row]; f < t.first_all_fit[row + 1]; ++f) {
+    for (const PuzzleFit& f : placements_at(t, bit, piece)) {
       ++placements;
       for (std::size_t e = 1; e < t.group.size(); ++e)
-        if (t.group[e].proper && keeps(t.group[e], t.all_fits[f].cells)) ++kept_by_others;
+        if (t.group[e].proper && keeps(t.group[e], f.cells)) ++kept_by_others;
     }
   }
   return {(placements + kept_by_others) / rotations, kept_by_others == 0};
@@ -277,8 +310,7 @@
   int32_t best = -1;
   Orbits fewest{};
   for (int32_t p = 0; p < t.piece_count; ++p) {
-    if (t.kind_count[static_cast<std::size_t>(t.kind_of[static_cast<std::size_t>(p)])] != 1)
-      continue;
+    if (!alone_of_kind(t, p)) continue;
     const Orbits orbits = placement_orbits(t, p);
     if (best < 0 || std::pair(orbits.count, !orbits.free) < std::pair(fewest.count, !fewest.free)) {
       best = p;
@@ -292,43 +324,25 @@
 constexpr std::size_t CANDIDATE_ORBITS_NUMERATOR = 3;
 constexpr std::size_t CANDIDATE_ORBITS_DENOMINATOR = 2;
 
-// Marks P's placements off their orbit's representative; answers whether G+ acts freely on them.
+// Marks P's placements off their orbit's representative: those that some rotation carries onto a
+// placement of lesser orientation index or, where that is the same, of lesser anchor cell.
+// Answers whether G+ acts freely on P's placements.
 bool mark_representatives(PuzzleTables& t) {
-  struct Entry {
-    int32_t orientation;
-    int32_t anchor;
-    std::size_t fit;
+  const auto rank = [](const PuzzleFit& f) {
+    return std::pair(f.orientation, std::countr_zero(f.cells));
   };
-  std::vector<Entry> order;
-  for (int32_t bit = 0; bit < 64; ++bit) {
-    const std::size_t row = t.fit_row(bit, t.chosen);
-    for (uint32_t f = t.first_all_fit[row]; f < t.first_all_fit[row + 1]; ++f)
-      order.push_back({t.all_fits[f].orientation, bit, f});
-  }
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    return std::pair(a.orientation, a.anchor) < std::pair(b.orientation, b.anchor);
-  });
-  std::vector<std::pair<Cells, std::size_t>> by_cells(order.size());
-  std::transform(order.begin(), order.end(), by_cells.begin(),
-                 [&t](const Entry& e) { return std::pair(t.all_fits[e.fit].cells, e.fit); });
-  std::sort(by_cells.begin(), by_cells.end());
-  std::vector<bool> assigned(t.all_fits.size(), false);
   bool free_action = true;
-  for (const Entry& e : order) {
-    if (assigned[e.fit]) continue;
-    const Cells cells = t.all_fits[e.fit].cells;
-    for (const BitSymmetry& g : t.group) {
-      if (!g.proper) continue;
-      const Cells image = moved_cells(g, cells);
-      if (&g != &t.group[0] && image == cells) free_action = false;
-      const auto at =
-          std::lower_bound(by_cells.begin(), by_cells.end(), std::pair(image, std::size_t{0}));
-      assert(at != by_cells.end() && at->first == image);
-      if (at == by_cells.end() || at->first != image || assigned[at->second]) continue;
-      assigned[at->second] = true;
-      t.all_fits[at->second].representative = at->second == e.fit;
-    }
-  }
+  for (int32_t bit = 0; bit < 64; ++bit)
+    for (PuzzleFit& f : placements_at(t, bit, t.chosen))
+      for (std::size_t e = 1; e < t.group.size(); ++e) {  // all but the identity
+        const BitSymmetry& g = t.group[e];
+        if (!g.proper) continue;
+        const PuzzleFit* image = find_placement(t, t.chosen, moved_cells(g, f.cells));
+        assert(image != nullptr);
+        if (image == nullptr) continue;
+        if (image == &f) free_action = false;
+        if (rank(*image) < rank(f)) f.representative = false;
+      }
   return free_action;
 }
 
@@ -513,12 +527,7 @@
     const Cells near = neighbour_cells(t, bit_mask(bit));
     for (Cells rest = near; rest != 0; rest &= rest - 1) {
       const int32_t n = std::countr_zero(rest);
-      const Cells others = near & ~bit_mask(n);
-      placements.clear();
-      for (int32_t k = 0; k < t.kind_total; ++k)
-        for (const Cells* c = t.cover_begin(bit, k); c != t.cover_end(bit, k); ++c)
-          if ((*c & others) == 0) placements.push_back({k, *c});
-      pairs.emplace_back(placements, bit_mask(bit) | bit_mask(n));
+      pairs.emplace_back(covers_without(t, bit, near & ~bit_mask(n)), bit_mask(bit) | bit_mask(n));
       pair_rows.push_back(static_cast<std::size_t>(bit) * 64 + static_cast<std::size_t>(n));
     }
   }
@@ -576,10 +585,7 @@
           others |= bit_mask(n[static_cast<std::size_t>(i)]);
       }
       if (!real) continue;
-      std::vector<FilledPiece> list;
-      for (int32_t k = 0; k < t.kind_total; ++k)
-        for (const Cells* c = t.cover_begin(b, k); c != t.cover_end(b, k); ++c)
-          if ((*c & others) == 0) list.push_back({k, *c});
+      std::vector<FilledPiece> list = covers_without(t, b, others);
       std::stable_sort(list.begin(), list.end(), [](const FilledPiece& a, const FilledPiece& c) {
         return std::countr_zero(a.cells) > std::countr_zero(c.cells);
       });
@@ -701,9 +707,7 @@
   const Orbits fewest = placement_orbits(t, t.chosen);
   candidates.push_back(t.chosen);
   for (int32_t p = 0; p < t.piece_count; ++p) {
-    if (p == t.chosen ||
-        t.kind_count[static_cast<std::size_t>(t.kind_of[static_cast<std::size_t>(p)])] != 1)
-      continue;
+    if (p == t.chosen || !alone_of_kind(t, p)) continue;
     const Orbits orbits = placement_orbits(t, p);
     if (orbits.free == fewest.free &&
         orbits.count * CANDIDATE_ORBITS_DENOMINATOR <= fewest.count * CANDIDATE_ORBITS_NUMERATOR)
@@ -768,12 +772,8 @@
     const FilledPiece& piece = pieces[order[d]];
     const auto kind = static_cast<std::size_t>(piece.kind);
     const int32_t p = t.kind_pieces[kind][static_cast<std::size_t>(used[kind]++)];
-    const int32_t anchor = std::countr_zero(piece.cells);
-    const std::size_t row = t.fit_row(anchor, p);
-    const PuzzleFit* f = t.all_fits.data() + t.first_all_fit[row];
-    const PuzzleFit* end = t.all_fits.data() + t.first_all_fit[row + 1];
-    while (f != end && f->cells != piece.cells) ++f;
-    if (f == end) return false;
+    const PuzzleFit* f = find_placement(t, p, piece.cells);
+    if (f == nullptr) return false;
     placements[d] = {p, f->orientation};
     if (p == t.chosen) p_representative = f->representative;
   }
@@ -786,12 +786,8 @@
 // images have not, and the whole image and its key are made only for the rest.
 bool p_image_on_representative(const PuzzleTables& t, const BitSymmetry& g,
                                const FilledPiece& source) {
-  const Cells image = moved_cells(g, source.cells);
-  const std::size_t row = t.fit_row(std::countr_zero(image), t.chosen);
-  const PuzzleFit* end = t.all_fits.data() + t.first_all_fit[row + 1];
-  for (const PuzzleFit* f = t.all_fits.data() + t.first_all_fit[row]; f != end; ++f)
-    if (f->cells == image) return f->representative;
-  return false;
+  const PuzzleFit* image = find_placement(t, t.chosen, moved_cells(g, source.cells));
+  return image != nullptr && image->representative;
 }
 
 // The piece of the filling that g carries onto P's kind, or -1 (never for a filling).
